The scanner fetches the device list with fixed patience: a transfer ends after 3 seconds without a byte or 300 seconds in all, and a scan makes three attempts with no wait between them. On a slow link, or when the service needs longer to begin its answer, every scan can fail the same way and the user can do nothing about it.

Let "set.ini" adjust these limits through the keys scanSilenceMs, scanLimitMs, scanAttempts and scanPauseMs. Without the keys the scanner must behave as it does today. Unusable values must not break scanning, and a longer silence or pause must not hold up stopping the scanner.

The patience of a list fetch is fixed when the program is built. transferSilenceMs is 3000 and goes into both request.connectTimeoutMs and request.silenceMs, transferLimitMs is 300'000 and goes into request.timeoutMs, and the loop in postDeviceList runs at most transferAttempts times, which is 3. These are sensible values for an ordinary link, but nothing outside the source can change them.

The weakness is that the attempts share the same limits. If the service takes 8 seconds to produce its first byte for a large account, the first transfer gives up after 3 seconds of silence, and the second and third do the same. curlTransferRetrying repeats a time-out once on its own, but with the same request, so that does not help either. Such a scan fails, and the next one fails for the same reason as long as the service stays that slow.

The total limit has a similar edge. The comment beside transferLimitMs says that about 40 MB still arrives over a link of about 1 Mbit/s. At half that speed, the same 40 MB is 320 Mbit and needs about 640 seconds, so the transfer is cut at 300 seconds although bytes keep arriving. There is also no wait between attempts: when a connection is refused at once, all of them can be used up in a moment, before a short outage is over.

I could simply raise the constants, but that would make every user wait longer for a dead service, and it would change the timing of scans that work well now. I could also lengthen the silence limit from one attempt to the next. That again changes the default behaviour, and it still guesses at a number that depends on the link. An option with today's values as its defaults avoids both problems. The client already keeps a setting of this kind in "set.ini", namely partnerCredential, so the same place suits the new keys.

The four values travel together, so I put them in a small struct, TransferLimits, whose members start from the existing constants and, for the pause, a new one of 0. transferLimits() fills it from the settings, and postDeviceList calls it each time it builds a request. A changed value therefore applies from the next fetch, without a restart. Reading a small INI file once per fetch costs little next to a network transfer, and the QSettings object is created and used on the thread that does the fetch.

Values typed by hand need care. When a key is absent or holds something that is not a whole number, boundedSetting returns the built-in value, so scanAttempts=fast still gives 3 attempts. A number outside its range is moved to the nearest bound: scanAttempts=0 gives 1, and scanSilenceMs=500 gives 1000. Without the lower bounds, zero attempts would stop the scanner from ever asking the service, and a zero time-out might be taken by the transfer code as no limit at all. The upper bounds keep a stray extra digit from tying up the scan thread for days.

Two of the values depend on each other. A total limit below the silence limit makes the silence limit meaningless, because the transfer would end before the allowed silence has passed. I therefore raise the total to at least the silence limit. With scanSilenceMs=60000 and scanLimitMs=10000, the total becomes 60000. With no keys set, the larger of 3000 and 300'000 is still 300'000.

Stopping needs the most thought. The progress callback lets a transfer go on after the scanner is stopped while sinceStart is below transferSilenceMs. If that grace followed the configured silence, a user who allows 120 seconds of silence could wait that long at shut-down. So the callback keeps the built-in 3000 ms, and only its comment changes, because "the silence limit" is no longer one fixed number. How soon a silent transfer ends then depends on how often the transfer code calls progress, which is probably about once a second.

The pause has the same concern. A single msleep for the whole scanPauseMs could hold the thread for up to 60 seconds after a stop. pauseWhile sleeps in steps of at most 50 ms and looks at running before each of them, and the loop breaks off when it returns false. The pause comes before the second and later attempts only, so the first request goes out at once and nothing is waited for after the last failure. With the default of 0 the helper does not sleep at all.

Taking the two slow cases again, scanSilenceMs=15000 lets the service that answers after 8 seconds through on the first attempt, where today each transfer ends at 3 seconds. scanLimitMs=900000 leaves room for the 640 seconds that the 40 MB list needs at half a megabit, where today it is cut at 300. With neither key set, the request carries 3000, 3000 and 300'000 and the loop allows 3 attempts, exactly as now.

One consequence should be checked separately. A fetch that is allowed to last longer occupies the scan thread longer, and timer ticks probably queue up behind it in the meantime. The present limits already permit several minutes, so this is not a new situation, but larger values can extend it. That is another reason to keep the ranges bounded and the defaults as they are.

A test should run in a directory of its own with a "set.ini" there. Useful cases are a server that delays its first byte beyond 3 seconds, which should fail without the key and succeed with a larger scanSilenceMs, and a server that answers with an error status, where scanAttempts=1 should produce exactly one request. A third case sets a long scanPauseMs, stops the scanner during the pause and expects stopScan to return true well before the pause would have ended. Existing tests should not notice the change unless their "set.ini" holds one of the new keys.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// How the list is fetched unless "set.ini" says otherwise (see transferLimits).
 // The list grows with the account, and a large one takes longer than a few seconds to arrive on an ordinary
 // link: the transfer gives up after this long without a byte (connecting included), not after this long in all.
 constexpr int transferSilenceMs = 3000;
 // A list of 100,000 phones (about 40 MB) still arrives whole over a link of about 1 Mbit/s.
 constexpr int transferLimitMs = 300'000;
 constexpr int transferAttempts = 3;
+// A failed attempt is followed by the next one at once.
+constexpr int transferPauseMs = 0;
+// A pause between attempts notices a stopped scanner within this time.
+constexpr int pauseStepMs = 50;
 // The one route whose reply grows with the account: 100,000 phones are about 40 MB.
 constexpr qint64 deviceListMaxBytes = 256LL * 1024 * 1024;
 constexpr int finishDelayMs = 1000;
@@ -69,6 +74,50 @@
     return message.isEmpty() || message.contains(QStringLiteral("成功"));
 }
 
+struct TransferLimits {
+    int silenceMs = transferSilenceMs;
+    int totalMs = transferLimitMs;
+    int attempts = transferAttempts;
+    int pauseMs = transferPauseMs;
+};
+
+// The whole number under `key`, moved into low..high; `fallback` when the key is absent or holds no such number.
+int boundedSetting(const QSettings& settings, const QString& key, int fallback, int low, int high)
+{
+    bool isNumber = false;
+    const qlonglong value = settings.value(key).toString().toLongLong(&isNumber);
+    return isNumber ? int(qBound(qlonglong(low), value, qlonglong(high))) : fallback;
+}
+
+// The limits of a list fetch, read anew for each one. Keys of "set.ini", all optional:
+//   scanSilenceMs  longest time without a byte, connecting included (1 s to 2 min)
+//   scanLimitMs    longest time of one transfer in all (10 s to 1 h), never below the silence limit
+//   scanAttempts   attempts per scan (1 to 10)
+//   scanPauseMs    wait between two attempts (0 to 1 min)
+TransferLimits transferLimits()
+{
+    const QSettings settings(QStringLiteral("set.ini"), QSettings::IniFormat);
+    TransferLimits limits;
+    limits.silenceMs =
+        boundedSetting(settings, QStringLiteral("scanSilenceMs"), limits.silenceMs, 1000, 120'000);
+    limits.totalMs =
+        boundedSetting(settings, QStringLiteral("scanLimitMs"), limits.totalMs, 10'000, 3'600'000);
+    limits.totalMs = qMax(limits.totalMs, limits.silenceMs);
+    limits.attempts = boundedSetting(settings, QStringLiteral("scanAttempts"), limits.attempts, 1, 10);
+    limits.pauseMs = boundedSetting(settings, QStringLiteral("scanPauseMs"), limits.pauseMs, 0, 60'000);
+    return limits;
+}
+
+// Waits `ms` in short steps while `running` holds; false when it no longer does.
+bool pauseWhile(const std::atomic_bool& running, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (running && waited.elapsed() < ms)
+        QThread::msleep(ulong(qBound<qint64>(1, ms - waited.elapsed(), pauseStepMs)));
+    return running;
+}
+
 } // namespace
 
 ScanThread* ScanThread::instance()
@@ -143,17 +192,21 @@
     CurlRequest request;
     request.url = BASE_URL + QStringLiteral("/api/user/GetDevicesList");
     request.postBody = tokenFormBody();
-    request.connectTimeoutMs = transferSilenceMs;
-    request.silenceMs = transferSilenceMs;
-    request.timeoutMs = transferLimitMs;
-    // A stopped scanner ends a long transfer; one still within the silence limit may finish, as it always could.
+    const TransferLimits limits = transferLimits();
+    request.connectTimeoutMs = limits.silenceMs;
+    request.silenceMs = limits.silenceMs;
+    request.timeoutMs = limits.totalMs;
+    // A stopped scanner ends a long transfer; one still within the built-in silence limit may finish, as it
+    // always could. A longer limit from the settings does not lengthen this grace: stopping stays quick.
     QElapsedTimer sinceStart;
     sinceStart.start();
     request.progress = [this, &sinceStart](qint64, qint64) {
         return running || sinceStart.elapsed() < transferSilenceMs;
     };
     request.maxBytes = deviceListMaxBytes;
-    for (int attempt = 0; attempt < transferAttempts && running; ++attempt) {
+    for (int attempt = 0; attempt < limits.attempts && running; ++attempt) {
+        if (attempt > 0 && !pauseWhile(running, limits.pauseMs))
+            break;
         const CurlResult result = curlTransferRetrying(request);
         if (!result.ok())
             qInfo() << "curl_easy_perform() failed: " << result.error;
